The vector setup dialog tests set a voltage magnification and then press OK, but no test checks that the new value reaches the settings record. A dialog that dropped magnification edits, or mixed up voltage and current or the two traces, would still pass. Please cover magnification edits written by OK and by Apply, on the measure and the analyze side, and check that the other side's record stays untouched. Through the view, also check that OK keeps the magnification and the Numeric choice, including when Apply was pressed before OK.

The view test makes three edits in the dialog. It unchecks the second trace, writes "3.00" into the voltage magnification cell of the first row, and chooses Numeric 1. When the answer is `fw::IDCANCEL`, the whole record is compared with the one from before the dialog, so a restore that misses any of the three fails. When the answer is `fw::IDOK`, that branch is skipped, and the magnification and Numeric are not looked at there.

This is a real gap, because writing magnifications is one of the dialog's main jobs. Suppose the code behind OK stopped copying the magnification cells into the record. In the "ok" case `s.UMag[0]` would then keep its old value, which is probably 1.0 from the starting record, instead of 3.0. The present lines accept that result, since trace 2 is still off and `Changed` is still 1. With an `else` branch that expects 3.0 and Numeric 1, the same fault fails at once under the name "ok".

The case table has one more hole. It holds "cancel", "apply then cancel" and "ok", but not Apply followed by OK, although that is an ordinary way to use such a dialog. I add a row "apply then ok" with trace 2 off and `Changed` 1 afterwards. These values follow from the two neighbouring rows: the "ok" row ends with trace 2 off and `Changed` 1, and the "apply then cancel" row shows that `Changed` stays 1 once Apply has set it. The row also goes through the existing check that the second graph is hidden as soon as Apply is pressed.

The view test edits a single magnification cell on a single side, so it can't catch every mix-up between voltage and current or between the two rows. For that I want a test on the dialog alone that fills all four cells with different values: 2.50 and 10.00 in the first row, 1.50 and 0.20 in the second. If the dialog swapped the columns, `UMag[0]` would come out as 10.0 instead of 2.5, and a swap of the rows would give 1.5. Equal values in both rows or in both columns would hide one of these faults.

I run that test for both sides and for both buttons. OK and Apply probably share the code that writes the record, but the test shouldn't rely on that, because a user gets the same promise from either button. The record of the opposite side is copied before the dialog opens and compared byte for byte afterwards, so a write that reaches both sides shows up. On the edited side I also expect both traces still on and objects 0 and 4, since editing a magnification must not disturb the other columns.

Apply needs some care. The cells are set with `SetItemText`, and the list control sends no notification for a text set from code, so those edits alone probably leave Apply disabled. Clicking a disabled button would do nothing, and the test would then fail for a reason that has nothing to do with magnifications. Choosing Numeric together with its notification enables Apply, as the existing Numeric test already checks with `ApplyEnabled`. The view test combines the edits in the same way, so I follow it.

The alternative is to pick an entry from the cell's choice list, which would be closer to what a user does. That would tie the test to the positions of the magnifications in that list, and I would have to confirm them first. Writing the text keeps the test on the one question it asks, namely whether what the cell says ends up in the record.

The Numeric choice takes two statements: `SetCurSel`, then a `WM_COMMAND` that carries `CBN_SELCHANGE`. They already stand in two tests, and the new test would be a third place. I put them into a small helper, `ChooseNumeric`, next to `Click`, and move the comment about the missing notification there. Both existing tests call the helper with index 1, so they set the same selection and send the same message as before.

I compare the magnifications with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and the value travels through a text. The text "0.20" read as a float should lie within the tolerance of `0.2f`. The new test also labels its passes with `SCOPED_TRACE`, so a failure names the side and the button without repeating them on every expectation.

How the dialog ends differs by button. OK closes it, so the drive function returns `std::nullopt`. After Apply it is still open, so the function returns `fw::IDCANCEL`. Cancelling there must not undo what Apply wrote, which the Numeric test already relies on, so the same expectations hold for both buttons. No existing check is dropped or loosened.

@@ -97,6 +97,13 @@
 void Click(CVectorSetupDlg& d, int id) {
   uitest::userClick(d.GetDlgItem(id)->GetWidget());
   uitest::deliverPosted();
+}
+// Chooses an entry of the Numeric box. By Windows convention, setting the selection from code sends
+// no CBN_SELCHANGE, so this sends the notification that a user's choice would cause. The control's
+// id goes in the low word and the code in the high word.
+void ChooseNumeric(CVectorSetupDlg& d, int index) {
+  dynamic_cast<fw::ComboBox*>(d.GetDlgItem(CVectorSetupDlg::kNumeric))->SetCurSel(index);
+  d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CVectorSetupDlg::kNumeric, fw::CBN_SELCHANGE), 0);
 }
 // Starts at column 1. The check state isn't part of the row and is read with GetCheck where it
 // matters.
@@ -204,11 +211,7 @@
     VectorDialogWorld w;
     w.Run(
         [&](CVectorSetupDlg& d) -> std::optional<fw::INT_PTR> {
-          dynamic_cast<fw::ComboBox*>(d.GetDlgItem(CVectorSetupDlg::kNumeric))->SetCurSel(1);
-          // By Windows convention, setting the selection from code sends no CBN_SELCHANGE, so the
-          // test sends the notification that a user's choice would cause. The control's id goes in
-          // the low word and the code in the high word.
-          d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CVectorSetupDlg::kNumeric, fw::CBN_SELCHANGE), 0);
+          ChooseNumeric(d, 1);
           EXPECT_TRUE(ApplyEnabled(d));
           Click(d, CVectorSetupDlg::kApply);
           EXPECT_FALSE(ApplyEnabled(d));
@@ -221,6 +224,43 @@
     // The other side has its own record and must not follow the edit.
     EXPECT_EQ(w.Record(1 - analyze).Numeric, 0) << analyze;
     EXPECT_EQ(CVectorSetupDlg::Current(), nullptr);
+  }
+}
+
+// The magnifications go from the cells into the record, by OK and by Apply alike. The four values
+// differ from one another, so one written to the wrong trace or the wrong quantity shows up.
+TEST(VectorSetupDialog, MagnificationEditsAreWrittenByOkAndByApply) {
+  const int buttons[] = {fw::IDOK, CVectorSetupDlg::kApply};
+  for (int analyze : {0, 1}) {
+    for (int button : buttons) {
+      SCOPED_TRACE(::testing::Message() << "analyze " << analyze << ", button " << button);
+      VectorDialogWorld w;
+      const VectorViewSetting other = w.Record(1 - analyze);
+      w.Run(
+          [&](CVectorSetupDlg& d) -> std::optional<fw::INT_PTR> {
+            d.List.SetItemText(0, CVectorSetupDlg::ColUMag, QStringLiteral("2.50"));
+            d.List.SetItemText(0, CVectorSetupDlg::ColIMag, QStringLiteral("10.00"));
+            d.List.SetItemText(1, CVectorSetupDlg::ColUMag, QStringLiteral("1.50"));
+            d.List.SetItemText(1, CVectorSetupDlg::ColIMag, QStringLiteral("0.20"));
+            // A text set from code sends no notification, so Numeric is chosen to enable Apply.
+            ChooseNumeric(d, 1);
+            Click(d, button);
+            if (button == fw::IDOK) return std::nullopt;
+            return fw::IDCANCEL;
+          },
+          analyze);
+      const VectorViewSetting& r = w.Record(analyze);
+      EXPECT_FLOAT_EQ(r.UMag[0], 2.5f);
+      EXPECT_FLOAT_EQ(r.IMag[0], 10.0f);
+      EXPECT_FLOAT_EQ(r.UMag[1], 1.5f);
+      EXPECT_FLOAT_EQ(r.IMag[1], 0.2f);
+      EXPECT_EQ(r.Changed, 1);
+      // The other columns keep what the record had.
+      EXPECT_TRUE(r.Trace[0] == 1 && r.Trace[1] == 1);
+      EXPECT_EQ(r.Object[0], 0);
+      EXPECT_EQ(r.Object[1], 4);
+      EXPECT_EQ(0, std::memcmp(&other, &w.Record(1 - analyze), sizeof other));
+    }
   }
 }
 
@@ -366,6 +406,7 @@
       {"cancel", false, fw::IDCANCEL, 1, 0},
       {"apply then cancel", true, fw::IDCANCEL, 1, 1},
       {"ok", false, fw::IDOK, 0, 1},
+      {"apply then ok", true, fw::IDOK, 0, 1},
   };
   for (const Case& c : cases) {
     VectorViewWorld w;
@@ -379,8 +420,7 @@
       // one of them fails the comparison of the whole record below.
       dlg.List.SetCheck(1, false);
       dlg.List.SetItemText(0, CVectorSetupDlg::ColUMag, QStringLiteral("3.00"));
-      dynamic_cast<fw::ComboBox*>(dlg.GetDlgItem(CVectorSetupDlg::kNumeric))->SetCurSel(1);
-      dlg.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CVectorSetupDlg::kNumeric, fw::CBN_SELCHANGE), 0);
+      ChooseNumeric(dlg, 1);
       if (c.apply) {
         Click(dlg, CVectorSetupDlg::kApply);
         // The view took the applied settings in while the dialog is open.
@@ -402,6 +442,10 @@
       // the record from before the dialog.
       expect.Changed = s.Changed;
       EXPECT_EQ(0, std::memcmp(&expect, &s, sizeof s)) << c.name;
+    } else {
+      // OK keeps the other two edits as well, with or without an Apply before it.
+      EXPECT_FLOAT_EQ(s.UMag[0], 3.0f) << c.name;
+      EXPECT_EQ(s.Numeric, 1) << c.name;
     }
     // The graph on screen has to agree with the record: visible again after a cancel, hidden after
     // OK.
